The feedback mail hides its own gaps. A user-interface string that does not load, an empty firmware version, a program version that cannot be read and a damaged character are all passed over in silence, so whoever receives a mail with blanks or 0.0.0.0 in it cannot tell why. Please report these cases on standard error, with enough detail to separate a fault in the language library, the device, the package or the program file. Also state how long the finished link is. The link itself must stay as it is, and neither the address nor the mail's texts may appear in the output.

FeedbackMail collects its content from several sources, and most of them can fail. The present code copes with each failure by carrying on, which is right for a mail that should open whatever happens. It also throws away the knowledge that something failed. The lambda `text` calls LoadUiString and ignores its bool, XGetFixedFileInfo returns a BOOL that nobody reads, and the title falls back to a built-in text without a word. Whoever receives the mail sees only the result.

The clearest case is the program version. The comment says that `info` is zeroed so that no random numbers reach the mail. That is sensible, but 0.0.0.0 in the mail then looks like a real, if odd, version. If XGetFixedFileInfo fails because the program file is not found, the last error is probably 2, and today that number is lost. With the change, standard error gets "mailto: the program's file version cannot be read, error 2", while the mail keeps its zeros. I read GetLastError immediately after the failing call and store it in a local, so building the message cannot disturb it. Whether XGetFixedFileInfo sets the last error on every failure still has to be checked; the support layer's other functions do so when they return a block.

For the strings, the id alone is not enough. The updater can run with its own resources or with a language library, and a string missing from a translation is mended in a different place from one missing in the program. State already holds `resourceModule`, which is null for the program's own resources, so the message can name the module that was searched. For this, `state` has to exist before the lambda, which captures it by reference. AppState only hands out a reference to shared state, so fetching it a little earlier changes nothing. The subject, string 1145, goes through the same lambda and is therefore covered too.

The firmware versions need a different check, because nothing fails at the moment they are used. They are plain texts in State, filled in elsewhere, and an empty one leaves a heading with a blank line below it. I test both with IsEmpty and report the device and the package separately, since those two gaps have different causes. I treat an empty address the same way: the link would still be well formed, but the mail would have no recipient. None of these checks substitutes a placeholder text, because that would change the mail.

Utf8 alters its input in one case: a surrogate without its partner becomes 0xFFFD. The version text comes from a device, so damaged input is conceivable, and the replacement character in the mail does not say where it came from. Take the four units "1.2" followed by 0xD800. At present `c` becomes 0xFFFD and nothing else happens. Afterwards the result is the same, and the output contains "mailto: replaced 1 lone surrogate(s) by U+FFFD, the first at index 3 of 4 UTF-16 units". The index counts from zero.

I count the surrogates in the loop and report once after it, instead of writing a line for each one. A text full of damaged units would otherwise flood the output, and the count together with the first index says as much as a long list. In the branch for a lone surrogate, `i` has not been advanced past the current unit, so it is the correct index to store. A proper pair takes the other branch and is not counted.

For the destination I choose standard error. The platform layer already uses it for its own complaints, for example about a malformed version variable. The support layer has a log of its own, but this code includes nothing that declares it, and a small local function is enough here. It writes each message with a single fprintf call, so a line is not assembled from several writes when another thread prints as well. It also holds a LastErrorKeeper, which exists for exactly this purpose: PercentEncode and FeedbackMail should not change the thread's last error merely because they had something to report.

What goes into the messages matters as much as where they go. The address and the body belong to the mail, and someone may redirect standard error to a file and pass it on. The messages therefore carry ids, counts, indexes, lengths and error codes, but no content. That is also why the surrogate message gives a position and does not quote the text around it.

The last message appears on every call: the length of the link, and the lengths of subject and body before encoding. The page that uses this function passes the link to ShellExecuteW, and some mail programs probably cut or refuse a long one. Percent encoding can make a text several times longer, so the length of the body alone would mislead. If a mail arrives truncated, this line shows what was handed over.

The order of the messages for the body strings is not something to rely on. They are loaded inside one long expression joined by `+`, whose operands need not be evaluated from left to right. Each message names its id, so it stands on its own, and I leave that expression alone. It remains possible that LoadUiString already logs a failure in its own way; a second line with the module would then be harmless.

A test should capture standard error and pin down a few things. Encoding the four-unit example gives one line with count 1 and index 3, and plain text or a valid pair gives none. With an empty device version and a filled package version, only the device line of those two appears. The returned strings must equal today's in every one of these cases, and a last error set before PercentEncode must still be there afterwards.

@@ -4,11 +4,17 @@
  * Encoding must come before joining, because otherwise a "&" or "?" inside a text would be taken
  * for a separator of the link. PercentEncode works on UTF-8 bytes, which Utf8 produces from the
  * UTF-16 text.
+ *
+ * What is missing from the mail or altered in it is reported on standard error, one line each with
+ * the prefix "mailto: ", and so is the length of the finished link. The address and the texts of the
+ * mail are never written there, only ids, counts, positions and error codes.
  */
 #include "updater/Mailto.h"
 
+#include <cstdio>
 #include <string>
 
+#include "platform/core/LastError.h"
 #include "platform/files/Resources.h"
 #include "support/XSystem.h"
 #include "updater/UpdaterState.h"
@@ -17,8 +23,17 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error. The thread's last error survives it, so reporting
+// changes nothing for the caller.
+void Report(const std::string& message) {
+  platform::LastErrorKeeper keeper;
+  std::fprintf(stderr, "mailto: %s\n", message.c_str());
+}
+
 std::string Utf8(const CString& text) {
   std::string out;
+  std::size_t loneCount = 0;
+  std::size_t firstLone = 0;
   std::u16string_view view = text.View();
   for (std::size_t i = 0; i < view.size(); ++i) {
     char32_t c = view[i];
@@ -28,6 +43,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (view[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate
+      if (loneCount++ == 0) firstLone = i;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -45,6 +61,11 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+  }
+  // One line for the whole text, so that a badly damaged one does not flood the output.
+  if (loneCount != 0) {
+    Report("replaced " + std::to_string(loneCount) + " lone surrogate(s) by U+FFFD, the first at index " +
+           std::to_string(firstLone) + " of " + std::to_string(view.size()) + " UTF-16 units");
   }
   return out;
 }
@@ -80,24 +101,46 @@
 }
 
 CString FeedbackMail(const CString& address) {
-  auto text = [](UINT id) {
+  const State& state = AppState();
+  // A string missing from a language library is mended in another place than one missing from the
+  // program, so the line names the module that was searched.
+  auto text = [&state](UINT id) {
     CString s;
-    LoadUiString(id, s);
+    if (!LoadUiString(id, s)) {
+      const char* module = state.resourceModule != nullptr ? "the language library" : "the program's resources";
+      Report("string " + std::to_string(id) + " cannot be loaded from " + module);
+    }
     return s;
   };
-  const State& state = AppState();
   CString body = text(1146) + u"\n\n" + text(1147) + u"\n" + state.deviceFirmwareVersion + u"\n\n" + text(1148) +
                  u"\n" + state.packageFirmwareVersion + u"\n\n" + text(1149) + u"\n\n";
+  // An empty version leaves only its heading in the mail. Device and package are told apart, because
+  // the two gaps have different causes.
+  if (address.IsEmpty()) Report("the address is empty");
+  if (state.deviceFirmwareVersion.IsEmpty()) Report("the device's firmware version is empty");
+  if (state.packageFirmwareVersion.IsEmpty()) Report("the package's firmware version is empty");
   // Zeroed first, so that no random numbers reach the mail if the version cannot be read.
   VS_FIXEDFILEINFO info{};
   CString program(ProgramPath());
   CString title;
-  if (!title.LoadString(nullptr, 0xE000)) title = u"Updater Utility";
-  XGetFixedFileInfo(program, &info);
+  if (!title.LoadString(nullptr, 0xE000)) {
+    title = u"Updater Utility";
+    Report("the program's title, string 0xE000, cannot be loaded; the built-in title is used");
+  }
+  if (!XGetFixedFileInfo(program, &info)) {
+    const DWORD error = GetLastError();
+    Report("the program's file version cannot be read, error " + std::to_string(error));
+  }
   // Each 32-bit half holds two numbers: 0x00020005 prints as 2.5.
   body.AppendFormat(u"%s %d.%d.%d.%d", title.GetString(), HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                     HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
-  return MailtoLink(address, text(1145), body);
+  CString subject = text(1145);
+  CString link = MailtoLink(address, subject, body);
+  // Encoding can make a text several times longer, so the link's own length is given too: it is what
+  // a mail program that cuts long links goes by.
+  Report("link of " + std::to_string(link.GetLength()) + " characters, from a subject of " +
+         std::to_string(subject.GetLength()) + " and a body of " + std::to_string(body.GetLength()));
+  return link;
 }
 
 }  // namespace updater
